The tests for saves that must keep a file what it was cover a hard link, a folder that refuses writes and another user's file, but not a file opened through a symbolic link. Those cases also expect the save to succeed, so nothing there shows what happens to a linked file when the writing stops part-way, which is when the old bytes are most at risk. Please cover saving through a symbolic link, and saves that run out of room part-way for a plain, a hard-linked and a symbolically linked file: old bytes back under each name, the text still modified, and a later save succeeding.

The section headed "saves where renaming a new file over the old one would change it" has three cases today: HardLink, FolderNotWritable and AnotherUsersFile. Its comment says what they have in common: renaming would do harm, and the save must still succeed without a message. Two things are missing from that picture. One is a fourth kind of file that a rename would harm, and the other is the outcome when such a save does not succeed.

The missing kind is the symbolic link. If a new file is renamed onto the link's own name, the link disappears, a plain file takes its place, and the target keeps the old text. The user sees a successful save while the file that the link stands for is stale. FileSaver promises that a symbolic link stays a link to the same target and that the target is what gets written, so this belongs in the same table as the hard link.

The missing outcome matters more. FileSaver has two ways of writing. When a rename keeps everything, the new bytes go to a separate nameless file, and the old one is untouched until the commit. Otherwise the old bytes go to a safe copy first, and then the file itself is written over. In that second way, a write that stops half-way has already destroyed part of the old file, and only putting the bytes back from the copy saves it. A case that expects success never reaches that recovery.

For the symbolic link in the existing suite, I write the file as before, move it to other-name.html with QFile::rename, and make page.html a link to it. The rest of the test then runs unchanged, because ::stat follows the link and so compares the target's owner, group and mode. Afterwards the test checks that symLinkTarget() still gives the other name and that the other name holds the saved text. I do not compare inodes for this case, because the target itself may rightly be replaced by a rename in its own folder. The inode check stays with the hard link, where it means something.

To stop a write part-way I use FileSizeCap, which limits the size of any file the process writes and makes a write past the limit fail with EFBIG. The alternatives are weaker for this purpose. A small file system has to be mounted, which not every machine allows, and a write-protected file probably fails before any byte is written, so it would not exercise the recovery. The cap needs no special rights, and it can be lifted within the test, which makes the later successful save easy to check.

I run these saves on a CLumbrelDoc with its own view, and not through the frame. The cap applies to the whole process, so with the full application running it could also hit a recovery journal or the settings file. There is a second reason: the program compares the file on disk with the stamp from the last load or save, and a file whose bytes were put back probably has a new modification time. Whether the frame then shows a further box is a separate question, and I do not want this test to depend on the answer.

The three cases are one name, a hard link and a symbolic link. The plain file is there for comparison: it should take the rename route, so its failure must leave the old file alone entirely. The hard link forces the in-place route. With the symbolic link, the target is again a file with one link, so I expect a rename in the target's folder, but the test checks only the result and not the route.

The numbers work out as follows. The old file is `<HTML>`, CR LF, `<BODY>old</BODY>`, CR LF, which is 26 bytes. The text put in front of it is 1,048,576 characters and a CR LF, so the document comes to 1,048,604 bytes. The cap is 262,144 bytes. The new text cannot fit, while the 26 old bytes fit easily, both in a safe copy and when they are written back. If an in-place save were cut short without recovery, the file would be left holding nothing but x characters, and both names would show it.

Compare that with a one-key edit on a hard-linked file, which is what the existing suite makes. There the save turns the old text into "Z" followed by the old text, and the check on the other name passes because the write completes. An implementation that skipped the safe copy altogether would pass that check too. Under the cap, the same implementation fails as soon as ReadBytes is compared with the old bytes.

Each case makes the failed attempt twice. With the hard link, the old bytes have been put back after the first failure, so the second attempt has to take its copy from a file that has just been repaired. If the first recovery left something wrong, such as a stale copy or a file of the wrong length, the second attempt starts from it and the checks catch it. Both attempts use the same document without any edit in between, as a user who presses Save again would.

After every failed attempt, the result must be false and its message must contain the system's wording for EFBIG, taken from qt_error_string so that the language of the machine does not matter. The document must still be modified, and the control must still hold the whole text, because at that moment it is the only place where the new text exists. The folder must hold only page.html, and SafeCopyFolder() must be empty, since FileSaver keeps the copy only when putting the bytes back fails as well. The inode must be the one from before, which holds for both ways of writing.

Once the cap is gone, the same document must save without further help. The modified flag clears, every name reads back the full new text, the mode and the link count match the values from before, and the link target is unchanged. I take the target before the saves, and it is an empty string for a file that is not a link, so the comparison runs for all three cases without a condition. The inode is not compared after this successful save, because a rename rightly gives the plain file a new one.

The cap lives in a small scope around the call to Save and nothing else. The checks and any failure output then run with the normal limit, so a test log written to a file is not affected by it. For the large texts I compare with `==` inside EXPECT_TRUE, so a failure does not print a megabyte of x characters.

Two comments change so that they stay true. The one at the top gains the saves that are cut short, and the one above KeepsTheFileWhatItWas names the symbolic link among the things a rename would harm. I also include `<cerrno>`, because the new check names EFBIG directly. Everything else comes from headers that the tests already use, and the program itself does not change.

@@ -1,12 +1,13 @@
 // Nothing lost on disk: random files through the real file code, saves that
 // fail in the ways a disk fails (the old file whole, a Japanese message, the
-// document still modified and the close still asking), and files at the
-// size of the text limit.
+// document still modified and the close still asking), saves cut short
+// part-way and then tried again, and files at the size of the text limit.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -238,7 +239,7 @@
 
 // ---- saves where renaming a new file over the old one would change it
 
-enum class Kept { HardLink, FolderNotWritable, AnotherUsersFile };
+enum class Kept { HardLink, SymbolicLink, FolderNotWritable, AnotherUsersFile };
 
 struct KeptCase {
   const char* name;
@@ -249,9 +250,10 @@
 
 class SaveThroughTheProgram : public AppTest, public testing::WithParamInterface<KeptCase> {};
 
-// Renaming a new file into place would cut a hard link, need a writable folder, or pass the file
-// to the user running the program. Each case makes one of these matter, and the save must still
-// succeed without a message and keep owner, group and mode.
+// Renaming a new file into place would cut a hard link, put a plain file where a symbolic link
+// was, need a writable folder, or pass the file to the user running the program. Each case makes
+// one of these matter, and the save must still succeed without a message and keep owner, group and
+// mode.
 TEST_P(SaveThroughTheProgram, KeepsTheFileWhatItWas) {
   const Kept kept = GetParam().kept;
   const QString folder = m_dir.filePath("site");
@@ -264,6 +266,11 @@
   switch (kept) {
     case Kept::HardLink:
       ASSERT_EQ(::link(QFile::encodeName(file), QFile::encodeName(other)), 0);
+      break;
+    case Kept::SymbolicLink:
+      // The file moves to the other name, and the name the program opens becomes a link to it.
+      ASSERT_TRUE(QFile::rename(file, other));
+      ASSERT_EQ(::symlink(QFile::encodeName(other), QFile::encodeName(file)), 0);
       break;
     case Kept::FolderNotWritable:
       break;  // protected once the program has it open
@@ -308,17 +315,128 @@
     // other name would still hold the old text.
     EXPECT_EQ(after.st_ino, before.st_ino);
   }
+  if (kept == Kept::SymbolicLink) {
+    // Empty for a plain file, so this also fails when the link itself was replaced.
+    EXPECT_EQ(QFileInfo(file).symLinkTarget(), other) << "still a link to the same target";
+    EXPECT_EQ(ReadBytes(other), saved) << "the target was written";
+  }
   EXPECT_EQ(Entries(folder), QStringList{"page.html"});
   EXPECT_TRUE(Entries(SafeCopyFolder()).isEmpty()) << "the safe copy is dropped";
 }
 
 const KeptCase kKept[] = {
     {"HardLink", Kept::HardLink},
+    {"SymbolicLink", Kept::SymbolicLink},
     {"FolderNotWritable", Kept::FolderNotWritable},
     {"AnotherUsersFile", Kept::AnotherUsersFile},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveThroughTheProgram, testing::ValuesIn(kKept),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- saves cut short part-way, then tried again
+
+// The names the file has: page.html alone, or a second one outside its folder.
+enum class Names { One, HardLink, SymbolicLink };
+
+struct CutShortCase {
+  const char* name;
+  Names names;
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveCutShort : public testing::TestWithParam<CutShortCase> {};
+
+// A hard-linked file is written in place, so a write that stops part-way has already gone over the
+// old bytes and they must be put back. The other two must come out the same. The document is used
+// without the application, because the cap holds for every file the process writes.
+TEST_P(SaveCutShort, LeavesTheOldBytesAndSavesOnceThereIsRoom) {
+  const Names names = GetParam().names;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("site");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString file = folder + "/page.html";
+  const QString other = dir.filePath("other-name.html");
+  const std::string old = "<HTML>\r\n<BODY>old</BODY>\r\n";
+  ASSERT_TRUE(WriteBytes(names == Names::SymbolicLink ? other : file, old));
+  QStringList paths{file};  // every name the bytes are read back under
+  switch (names) {
+    case Names::One:
+      break;
+    case Names::HardLink:
+      ASSERT_EQ(::link(QFile::encodeName(file), QFile::encodeName(other)), 0);
+      paths.append(other);
+      break;
+    case Names::SymbolicLink:
+      ASSERT_EQ(::symlink(QFile::encodeName(other), QFile::encodeName(file)), 0);
+      paths.append(other);
+      break;
+  }
+  // Empty when page.html is not a symbolic link, and it must then stay empty.
+  const QString target = QFileInfo(file).symLinkTarget();
+  struct stat before {};
+  ASSERT_EQ(::stat(QFile::encodeName(file), &before), 0);
+
+  CLumbrelDoc doc;
+  CLumbrelView view(&doc, nullptr, LUMBREL_DATA_DIR "/");
+  ASSERT_TRUE(doc.Load(file));
+  CHtmlEdit& edit = view.GetEdit();
+  edit.SetSel(0, 0);
+  const std::string typed = std::string(1 << 20, 'x') + "\r\n";
+  edit.ReplaceSel(typed, true);
+  ASSERT_TRUE(doc.IsModified());
+  const std::string text = typed + old;
+
+  // Twice, since the second attempt starts from a file whose bytes may just have been put back.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    CLumbrelDoc::FileResult result;
+    {
+      // A quarter of what the text needs, yet ample for the old bytes and a copy of them. Only the
+      // save runs under the cap, not the checks and what they print.
+      FileSizeCap cap(256 * 1024);
+      result = doc.Save(file);
+    }
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.message.contains(qt_error_string(EFBIG))) << result.message.toStdString();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(edit.TextView() == text) << "the only place that has the new text";
+    for (const QString& path : paths) {
+      EXPECT_EQ(ReadBytes(path), old) << path.toStdString();
+    }
+    struct stat failed {};
+    ASSERT_EQ(::stat(QFile::encodeName(file), &failed), 0);
+    EXPECT_EQ(failed.st_ino, before.st_ino) << "the old file itself, not a copy of it";
+    EXPECT_EQ(QFileInfo(file).symLinkTarget(), target);
+    EXPECT_EQ(Entries(folder), QStringList{"page.html"}) << "no temporary file left behind";
+    EXPECT_TRUE(Entries(SafeCopyFolder()).isEmpty()) << "no copy is kept once the bytes are back";
+  }
+
+  // The same document, with nothing done to it but the failed saves.
+  const CLumbrelDoc::FileResult saved = doc.Save(file);
+  ASSERT_TRUE(saved) << saved.message.toStdString();
+  EXPECT_FALSE(doc.IsModified());
+  for (const QString& path : paths) {
+    EXPECT_TRUE(ReadBytes(path) == text) << path.toStdString();
+  }
+  struct stat after {};
+  ASSERT_EQ(::stat(QFile::encodeName(file), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(QFileInfo(file).symLinkTarget(), target);
+  EXPECT_EQ(Entries(folder), QStringList{"page.html"});
+  EXPECT_TRUE(Entries(SafeCopyFolder()).isEmpty());
+}
+
+const CutShortCase kCutShort[] = {
+    {"OneName", Names::One},
+    {"HardLink", Names::HardLink},
+    {"SymbolicLink", Names::SymbolicLink},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveCutShort, testing::ValuesIn(kCutShort),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the text limit
